The collision pass tests generate and compress the same character files again each time the fixture writes them, although the contents depend only on the character id. Do that expensive work once per test process, so the suite runs faster, while the tests still get identical files in their own data root.

Write builds the common, costume and colour files of a character, passes each through datagen::WriteEmz, and builds the voice sheet, all directly in the arguments of root.Write. Nothing is kept, so each call pays the full price. WriteEmz is called without a level, and its default is 9, the slowest deflate setting. The fixture probably calls Write for both players before each test, which would make this generation a large part of the suite's running time, though I have not measured it.

The builders take only the roster index plus costume and colour, and Write always passes 0 for those two. The output should therefore be a pure function of the id, and the finished bytes can be reused. I put the four byte arrays in a CharacterFiles struct whose constructor does the building and compressing, and I hold one for each of the two characters in a function-local static inside Write. Lowering the compression level would also save time, but it would change the compressed bytes and still repeat the generation. Sharing one data root between tests would save the disk writes too, but it would give up the isolation that a fresh root provides, so the files are still written for each test.

For example, take two tests in one process that each call Write(0) and Write(1). Today that makes four calls, with twelve WriteEmz runs and four voice builds. With the static array, the first call builds both characters with six WriteEmz runs and two voice builds, and the other three calls only write stored bytes. If a runner starts a separate process for each test, the work per process stays what it is now and nothing is gained.

The array covers ids 0 and 1 only, whereas Write accepts any roster index today, so a comment has to state that limit. The stored data is const, so one test cannot alter what the next one writes. No new check is needed, because the existing collision tests load these files and would fail if the contents were wrong.

@@ -22,6 +22,17 @@
 // A state-flag bit that makes a character give way: with it set, the other character takes the
 // whole separation.
 constexpr uint32_t kPushYields = 0x80000;
+
+// The finished files of one character in costume 0 and colour 0. Generating and compressing them
+// is far more work than writing them, and they depend only on the id.
+struct CharacterFiles {
+  explicit CharacterFiles(int32_t id)
+      : common(datagen::WriteEmz(datagen::BuildCharacterCommon(id))),
+        costume(datagen::WriteEmz(datagen::BuildCharacterCostume(id, 0))),
+        colour(datagen::WriteEmz(datagen::BuildCharacterColour(id, 0, 0))),
+        voice(datagen::BuildCharacterVoice(id)) {}
+  const datagen::Bytes common, costume, colour, voice;
+};
 
 class CollisionPasses : public ::testing::Test {
  protected:
@@ -64,15 +75,17 @@
     manager->Shutdown();
   }
   void Write(int32_t id) {
+    // Built by the first call and kept for the later tests; only ids 0 and 1 are used here.
+    static const CharacterFiles files[2] = {CharacterFiles(0), CharacterFiles(1)};
     char path[256];
     MakeCommonPath(path, sizeof path, id);
-    root.Write(path, datagen::WriteEmz(datagen::BuildCharacterCommon(id)));
+    root.Write(path, files[id].common);
     MakeCostumePath(path, sizeof path, id, 0);
-    root.Write(path, datagen::WriteEmz(datagen::BuildCharacterCostume(id, 0)));
+    root.Write(path, files[id].costume);
     MakeColourPath(path, sizeof path, id, 0, 0);
-    root.Write(path, datagen::WriteEmz(datagen::BuildCharacterColour(id, 0, 0)));
+    root.Write(path, files[id].colour);
     MakeVoicePath(path, sizeof path, id);
-    root.Write(path, datagen::BuildCharacterVoice(id));
+    root.Write(path, files[id].voice);
   }
   // Places a character at x and rebuilds its points and boxes there.
   void Place(BattleCharacter* c, float x) {
